A synthetic camera opened from a setting always starts in RGB24, because the setting has no way to name the pixel format. To get I420, the caller has to open the camera first and then call set_format(). That makes the I420 path awkward to reach in tests and demonstrations that are driven by a setting alone.

Let the synthetic setting take ",pixel=i420" or ",pixel=rgb24", with or without ",unplug=N" and in either order. Each option may be given at most once. Existing settings must keep their meaning, and malformed ones must still be refused with the same message.

The synthetic camera's setting is read by parse_synthetic, which produces a CameraFormat and passes the unplug count back through a pointer. It fills in the width, the height and the rate, but it never touches format.pixel. That member therefore keeps its default from camera.h, which is PixelFormat::rgb24. Whatever the setting says, the camera opens in RGB24.

The backend itself has no such limit. open_synthetic_camera takes a whole CameraFormat, pixel format included, and its header promises a camera streaming that format. The interface also says that formats() offers each size in both RGB24 and I420. The gap is only in the text of the setting, so the parser is the right place to close it, and no declaration outside it has to move.

The present parser cannot simply be given one more suffix. It finds the first comma, requires the 8 characters from there to be ",unplug=", and hands all the remaining text to parse_count. That works for exactly one option in one position. A second option would need its own prefix comparison, and allowing either order would need a branch for each arrangement. Two hard-coded suffixes would already be awkward, and a third would be worse.

I therefore treat what follows the size and rate as a list of name=value options, and look each name up in a small table that pairs it with a reader function. The file already chooses a backend through a table of names and makers, so this shape is familiar to whoever maintains it. Each reader understands only its own value: read_unplug keeps the rule that the count is at least 1, and read_pixel accepts exactly "rgb24" or "i420". A later option needs one row and one reader.

The results need somewhere to go. Today the count travels through an int pointer beside the returned format, and a second reader would make that arrangement clumsier. A small struct, SyntheticRequest, holds the CameraFormat and unplug_after together, with unplug_after defaulting to 0 for a camera that stays connected. parse_synthetic returns it in an optional, and make_synthetic passes its two members to open_synthetic_camera. The output parameter then goes away, along with the comment in make_synthetic that explained its initial value.

Take "640x480@30,pixel=i420" as the text after the backend name. Under the present code the comma is at position 10, and the 8 characters from there are ",pixel=i". They differ from ",unplug=", so parse_synthetic returns nullopt and the setting is refused. Under the new code the text is split at 10 into "640x480@30" and ",pixel=i420". The first part gives 640, 480 and 30 as before. The second gives the name "pixel" and the value "i420", so the camera is opened with PixelFormat::i420 and an unplug count of 0.

Now take "640x480@30,unplug=5,pixel=i420". At present the prefix matches, but parse_count receives "5,pixel=i420" and fails, as the comment about a second comma says. With the list, the first round reads "unplug" with "5" and the second reads "pixel" with "i420", so the request holds a count of 5 and I420. Swapping the two options gives the same request, because each reader writes a different member.

Repetition needs a decision. "640x480@30,unplug=5,unplug=6" is refused today, again because of the second comma, and a plain loop would quietly let the last value win. I keep it refused by remembering which table rows have been used. The same rule covers a repeated pixel option, even when both values agree. A setting that says something twice is more likely a mistake than an intention, and silently accepting it would also change what an existing malformed setting does.

The other malformed forms have to stay refused as well. A trailing comma leaves a list of just ",". Once that comma is removed the option is empty and has no "=", so the length of the name equals the length of the option and read_options returns false. An option without "=", such as ",unplug", fails at the same test. An unknown name finds no row in the table. A wrong pixel name, including one in upper case, fails in read_pixel because the comparison is exact.

The split itself has to be safe when there is no comma. options.find then returns npos, and std::min with options.size() turns that into the length of the text, so the options part is empty and the size part is the whole text. For "640x480@30" the loop does not run at all, and the request keeps its defaults of RGB24 and 0. That is what such a setting gives today. Inside the loop, substr limits an npos count in the same way for the last option.

One internal order changes: the size and rate are now checked before the options, whereas the unplug part is currently checked first. A caller cannot notice this, because every failure in parse_synthetic is a nullopt and make_synthetic turns each of them into the same refuse_setting call with the whole setting. The call to synthetic_format_allowed stays, since parse_count lets 0 through. Its documented limits concern size and rate, so the pixel option does not need to come before it.

The header describes the setting forms and stays as it is, so I document the two options in the comment at the top of this source file. The implementation needs algorithm for std::min and std::find_if, and iterator for std::size and the array iterators. Callers that open a camera with platform::open_camera and then ask it for its formats() use the same interface as before. They only see I420 as the opening format if their setting asks for it.

A test should open "synthetic:640x480@30,pixel=i420" and check that format().pixel is i420 while the size and rate are as given, then do the same for rgb24. Both orders of the two options deserve a case, ideally one that also streams and sees the end after the given number of pictures. On the refusing side, it should cover a repeated option, an unknown pixel name, an empty value, a missing "=" and a trailing comma. Settings without any option should be pinned to RGB24, since that default is what existing settings rely on.

@@ -1,10 +1,16 @@
 // The camera setting and the table of backends it chooses from.
+//
+// After its size and rate the synthetic camera takes these options, in any order, each at most once:
+//   ",unplug=N"     the stream ends with an error after N pictures of each start
+//   ",pixel=NAME"   the pixel format it opens with: rgb24 (the default) or i420
 #include "platform/camera.h"
 
 #include "platform/camera_backends.h"
 #include "platform/camera_synthetic.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +25,19 @@
 // when it does not understand it or cannot open the camera.
 using CameraMaker = std::unique_ptr<Camera> (*)(std::string_view options,
                                                 const std::string& setting, std::string* error);
+
+// What the text after "synthetic:" asks for.
+struct SyntheticRequest {
+    CameraFormat format;
+    int unplug_after = 0; // 0 for a camera that stays connected
+};
+
+// An option of the synthetic camera. Its reader puts the text after "name=" into the request and
+// returns false when it does not understand it.
+struct OptionEntry {
+    std::string_view name;
+    bool (*read)(std::string_view value, SyntheticRequest& request);
+};
 
 // Gives a maker its failure result in one expression. The message is dropped when the caller
 // passed no place for it.
@@ -43,20 +62,53 @@
     return value;
 }
 
-// "WxH@FPS" and what follows it: nothing, or ",unplug=N" with N >= 1.
-std::optional<CameraFormat> parse_synthetic(std::string_view options, int* unplug_after) {
-    *unplug_after = 0;
-    constexpr std::string_view unplug = ",unplug=";
-    // The suffix is cut off first, so that the rate is the last thing left. "640x480@30,unplug=5"
-    // has its comma at 10; the 8 characters from there match, "5" is parsed, and "640x480@30" goes
-    // on. A second comma fails in parse_count.
-    if (const auto comma = options.find(','); comma != std::string_view::npos) {
-        if (options.substr(comma, unplug.size()) != unplug) return std::nullopt;
-        const std::optional<int> after = parse_count(options.substr(comma + unplug.size()));
-        if (!after || *after < 1) return std::nullopt;
-        *unplug_after = *after;
-        options = options.substr(0, comma);
+bool read_unplug(std::string_view value, SyntheticRequest& request) {
+    const std::optional<int> after = parse_count(value);
+    if (!after || *after < 1) return false;
+    request.unplug_after = *after;
+    return true;
+}
+
+bool read_pixel(std::string_view value, SyntheticRequest& request) {
+    if (value != "rgb24" && value != "i420") return false;
+    request.format.pixel = value == "i420" ? PixelFormat::i420 : PixelFormat::rgb24;
+    return true;
+}
+
+// Names are compared exactly. A new option needs a row here and a reader.
+constexpr OptionEntry option_table[] = {
+    {"unplug", read_unplug},
+    {"pixel", read_pixel},
+};
+
+// Reads a run of ",name=value"; `list` is empty or starts with a comma.
+bool read_options(std::string_view list, SyntheticRequest& request) {
+    bool given[std::size(option_table)] = {};
+    while (!list.empty()) {
+        list.remove_prefix(1);
+        const std::string_view option = list.substr(0, list.find(','));
+        list.remove_prefix(option.size());
+        const std::string_view name = option.substr(0, option.find('='));
+        // Without a '=' the name is the whole option; a trailing comma ends here too.
+        if (name.size() == option.size()) return false;
+        const OptionEntry* entry =
+            std::find_if(std::begin(option_table), std::end(option_table),
+                         [&](const OptionEntry& e) { return e.name == name; });
+        if (entry == std::end(option_table)) return false;
+        bool& seen = given[entry - std::begin(option_table)];
+        if (seen || !entry->read(option.substr(name.size() + 1), request)) return false;
+        seen = true;
     }
+    return true;
+}
+
+// "WxH@FPS" and the options that follow it, if any.
+std::optional<SyntheticRequest> parse_synthetic(std::string_view options) {
+    // The list is cut off first, so that the rate is the last thing left. "640x480@30,unplug=5"
+    // has its comma at 10 and splits into "640x480@30" and ",unplug=5".
+    const std::size_t size_end = std::min(options.find(','), options.size());
+    const std::string_view list = options.substr(size_end);
+    options = options.substr(0, size_end);
     const auto x = options.find('x');
     const auto at = options.find('@');
     // The order matters as well: with '@' before 'x' the unsigned length at - x - 1 below would
@@ -66,22 +118,21 @@
     const std::optional<int> height = parse_count(options.substr(x + 1, at - x - 1));
     const std::optional<int> rate = parse_count(options.substr(at + 1));
     if (!width || !height || !rate) return std::nullopt;
-    CameraFormat format;
-    format.width = *width;
-    format.height = *height;
-    format.frames_per_second = *rate;
+    SyntheticRequest request;
+    request.format.width = *width;
+    request.format.height = *height;
+    request.format.frames_per_second = *rate;
     // parse_count lets 0 through, so the limits on size and rate rest on this check.
-    if (!synthetic_format_allowed(format)) return std::nullopt;
-    return format;
+    if (!synthetic_format_allowed(request.format)) return std::nullopt;
+    if (!read_options(list, request)) return std::nullopt;
+    return request;
 }
 
 std::unique_ptr<Camera> make_synthetic(std::string_view options, const std::string& setting,
                                        std::string* error) {
-    // Stays 0 when the setting has no unplug part; a given count is at least 1.
-    int unplug_after = 0;
-    const std::optional<CameraFormat> format = parse_synthetic(options, &unplug_after);
-    if (!format) return refuse_setting(setting, error);
-    return open_synthetic_camera(*format, unplug_after);
+    const std::optional<SyntheticRequest> request = parse_synthetic(options);
+    if (!request) return refuse_setting(setting, error);
+    return open_synthetic_camera(request->format, request->unplug_after);
 }
 
 // An absolute path; a zero byte would end it early and name another file.
